Buttons and check boxes do more caption fitting than they need. Each resize fits the caption again, even when only the height changed. When fitting sets a condensed font, the resulting FontChange starts a second fit that only confirms the first. This work runs on the GUI thread while windows are resized and captions are set, so please remove both repeats for TButton and TCheckBox. Captions must still be fitted after width, style, direction and outside font changes, and on first show. It is acceptable that text set through Qt's own setText is no longer fitted by a height-only resize.

TButton and TCheckBox keep their captions readable in the same way. After a resize, and after a change event that ChangesRoom accepts, they call FitCaption. That asks the style for the contents rectangle through CaptionRoom and hands the text and the room to CondenseToFit. The result is right, but the work is done in two situations where it cannot produce a different answer.

The first situation is the resize. Both resizeEvent overrides call FitCaption unconditionally, and the comment in TButton says that a resize changes the caption's room. That holds only for the width, because the room is a width: the style's contents rectangle less CaptionMargins, which is 4. A button going from 75 by 25 to 75 by 30 has the same horizontal room, yet the present code builds a style option, queries the style and calls CondenseToFit again.

The second situation is feedback from fitting itself. The comment in TButton::changeEvent describes it: fitting sets a font, which sends another FontChange, and CondenseToFit returns early once the font has the wanted stretch. The early return stops the recursion, but it comes late. By then FitCaption has run again, the style has been asked again, and CondenseToFit has probably measured the text again in order to know which stretch is wanted. So the captions that need condensing, which are the expensive ones, pay at least twice.

For the resize I compare the widths of size() and oldSize() in the QResizeEvent. Qt already delivers both, so the test costs two integer reads and needs no stored state. I considered computing the room for both sizes and comparing those, but that queries the style twice to save one fit, and it makes an ordinary width change slower. The width test assumes that a style insets the contents horizontally by amounts that do not depend on the height. This is how Qt's common style behaves, as far as I know, and a platform style that picks its control size from the height is the one thing still worth checking.

The first show needs care. When a hidden widget is resized, Qt holds the event back and sends it on show with an invalid old size, whose width is -1. A real width never equals -1, so the comparison reports a change and the caption is fitted. For that reason I use plain inequality and do not add a shortcut for controls that only grow. Such a shortcut would read -1 to 75 as growth and could skip the one fit that matters most.

For the feedback I need to know, inside changeEvent, whether the FontChange comes from the fit in progress. A boolean member in each class would be the obvious place, but that would alter the class declarations, and both controls need exactly the same mechanism. A file-local pointer to the control being condensed is enough, because widgets are used on the GUI thread only and QWidget::setFont sends its FontChange synchronously, before it returns.

The pointer is set and reset by a small scope object, TCondensingMark, so it is restored on every way out of the fit, including an exception. It puts back the previous value instead of null. If fitting one control ever leads to another control being fitted inside it, the outer control finds its own mark in place afterwards. While the inner control is marked, a FontChange of the outer one is simply handled as it is today, so the worst outcome is a redundant fit and not a missed one.

Only FontChange is filtered, and only for the marked control. StyleChange and LayoutDirectionChange always lead to a fit, even in the middle of one, because they can really change the contents rectangle. A resize that arrives during a fit is not filtered by the mark either and depends on its width alone. A font inherited from a parent that changes later arrives when no fit is running, so it passes ChangesRoom and the caption is fitted to the new font. The base class changeEvent still receives each event first, so Qt's own reaction to the font is untouched.

Both FitCaption members now need the mark around the same call, so I put the mark, the room calculation and CondenseToFit into one helper, CondenseCaption, that takes the control and its style sub-element. Each class then only states which sub-element it uses, SE_PushButtonContents or SE_CheckBoxContents. The text and the margin passed to CondenseToFit are the same as before, so the font that a completed fit chooses should be the same too.

Take a button of width 75 whose caption is too long. Today SetCaption leads to FitCaption, CondenseToFit sets a narrower font, the FontChange leads to a second FitCaption, and that one finds the stretch already correct. With the mark, the FontChange finds Condensing pointing at this button, ChangesRoom returns false, and one fit does the job. If the button then goes from 75 by 25 to 75 by 30, today's code fits again, while the new code compares 75 with 75 and stops. Going to 90 by 30 compares 90 with 75 and fits as before.

There is one difference that a caller could observe. Text put in through the inherited setText does not pass through SetCaption, and at present any later resize fits it, including one that changes only the height. Afterwards it waits for a change of width, font, style or layout direction. Code in this program probably goes through SetCaption, which fits immediately, so I accept this and do not compare texts on every resize just to cover it.

Tests should pin the outcome as well as the saving. On a shown button and a shown check box with a long caption, narrowing the width should lower the font's stretch, widening it again should restore the inherited font, and a height-only resize should leave the font alone. A font set on the parent after condensing should still lead to a fit. A control resized while hidden and then shown should be fitted to its final width, which guards the handling of the invalid old size.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 
 #include "widgets/Geometry.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// Events after which the style or font may give a caption a different room or width.
-bool ChangesRoom(const QEvent& Event) {
-  return Event.type() == QEvent::FontChange || Event.type() == QEvent::StyleChange ||
-         Event.type() == QEvent::LayoutDirectionChange;
+// The control whose caption is being condensed, or null. Widgets are used on the GUI thread only,
+// so one variable serves them all.
+const QWidget* Condensing = nullptr;
+
+// Marks a control as being condensed while the mark lives. The mark found before is put back, so
+// a control condensed in the middle of another one's fit leaves the outer mark in place.
+class TCondensingMark {
+public:
+  explicit TCondensingMark(const QWidget& Control) : Outer(Condensing) { Condensing = &Control; }
+  ~TCondensingMark() { Condensing = Outer; }
+
+  TCondensingMark(const TCondensingMark&) = delete;
+  TCondensingMark& operator=(const TCondensingMark&) = delete;
+
+private:
+  const QWidget* Outer;
+};
+
+// Whether the style or font may give the control's caption a different room or width after this
+// event. The FontChange that condensing the control itself sends brings nothing new: the font was
+// just chosen for the present room.
+bool ChangesRoom(const QWidget& Control, const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::FontChange:
+      return Condensing != &Control;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a resize changes the width, the only part of the size a caption's room depends on. The
+// event sent when a control is first shown has an invalid old size of width -1, which counts as a
+// change.
+bool ChangesWidth(const QResizeEvent& Event) {
+  return Event.size().width() != Event.oldSize().width();
 }
 
 // The room of a caption inside the part of the control its style gives it.
@@ -29,6 +64,13 @@
 
 // Room for the focus frame around a caption.
 constexpr int CaptionMargins = 4;
+
+// Condenses the control's caption to the room its style leaves in Contents. The mark keeps the
+// FontChange sent on the way from starting a second fit.
+void CondenseCaption(QAbstractButton& Control, QStyle::SubElement Contents) {
+  const TCondensingMark Mark(Control);
+  CondenseToFit(Control, Control.text(), CaptionRoom(Control, Contents, CaptionMargins));
+}
 
 // The width the style gives a control of this kind around its caption in
 // the control's font before any condensing.
@@ -64,20 +106,18 @@
 
 void TButton::resizeEvent(QResizeEvent* Event) {
   QPushButton::resizeEvent(Event);
-  // A resize changes the caption's room, so the caption is fitted again after each one.
-  FitCaption();
+  // A new width changes the caption's room; a new height alone leaves the fit as it is.
+  if (ChangesWidth(*Event)) FitCaption();
 }
 
 void TButton::changeEvent(QEvent* Event) {
   QPushButton::changeEvent(Event);
-  // Fitting sets a font, which sends another FontChange. CondenseToFit returns early once the font
-  // already has the wanted stretch, which ends the round trip.
-  if (ChangesRoom(*Event)) FitCaption();
+  // Fitting sets a font, which sends another FontChange before the fit is done. ChangesRoom tells
+  // that one from a font change that comes from outside.
+  if (ChangesRoom(*this, *Event)) FitCaption();
 }
 
-void TButton::FitCaption() {
-  CondenseToFit(*this, text(), CaptionRoom(*this, QStyle::SE_PushButtonContents, CaptionMargins));
-}
+void TButton::FitCaption() { CondenseCaption(*this, QStyle::SE_PushButtonContents); }
 
 TCheckBox::TCheckBox(QWidget* Parent) : QCheckBox(Parent) {
   // toggled fires on every change of the check state, whether the user or code makes it, so
@@ -104,17 +144,15 @@
 
 void TCheckBox::resizeEvent(QResizeEvent* Event) {
   QCheckBox::resizeEvent(Event);
-  FitCaption();
+  if (ChangesWidth(*Event)) FitCaption();
 }
 
 void TCheckBox::changeEvent(QEvent* Event) {
   QCheckBox::changeEvent(Event);
-  if (ChangesRoom(*Event)) FitCaption();
+  if (ChangesRoom(*this, *Event)) FitCaption();
 }
 
-void TCheckBox::FitCaption() {
-  CondenseToFit(*this, text(), CaptionRoom(*this, QStyle::SE_CheckBoxContents, CaptionMargins));
-}
+void TCheckBox::FitCaption() { CondenseCaption(*this, QStyle::SE_CheckBoxContents); }
 
 TGroupBox::TGroupBox(QWidget* Parent) : QGroupBox(Parent) {}
 
